The correction tables for the legacy encodings are applied blindly. If a newer ICU already agrees with a correction, or a row names an encoding that has no table, nobody finds out and the dead entry stays for good. Please add a `--check-overrides` mode to `generate_code_pages`. It should write no source file, and it should list removals that erase nothing, mappings the table already has, mappings that a later override replaces, and rows for unknown encodings. It should also name the ICU version, exit with 1 on any finding and 0 otherwise, and appear in the usage text. Normal generation must stay as it is.

The tool takes a table from ICU and then `apply_overrides` corrects it. For each row whose `encoding` matches, it erases the removed ranges and then assigns every mapped entry. Both operations succeed whether or not they change anything, because `std::map::erase` on an empty iterator range does nothing, and assigning through `table[entry.code_point]` silently overwrites an equal value. So the present code cannot tell a correction that is needed from one that is not.

That matters because the corrections exist only to bridge the difference between ICU's converters and the Encoding Standard, and ICU changes between releases. When ICU adopts a mapping that is corrected here, the entry becomes dead weight. A maintainer who later reads it will assume that ICU is still wrong. The reverse case is also silent: a row with a misspelled encoding name is skipped by the `row.encoding != encoding` test for every table, so its corrections are lost without a word.

Take a mapped entry for U+20AA with bytes `0xA4`, and suppose that the ICU table already holds U+20AA as the single byte A4. Today the entry builds a one-byte vector, assigns it over an identical one, and the run ends with status 0. In the new mode the same entry produces a line that says U+20AA already maps to 0xA4, prefixed with the encoding name, and the exit status is 1.

Take also a removed range from U+E000 to U+E0FF in an encoding whose table holds no code point in that span. At present `lower_bound(range.first)` and `upper_bound(range.last)` return the same iterator and `erase` has nothing to do. With the check, that equality is exactly the signal, and the line says that removing U+E000..U+E0FF erases nothing. If even one code point in the range is present, the iterators differ and nothing is reported, which is right because the range then does some work.

I want the check to run through `apply_overrides` itself and not through a second function that imitates it. The entries act in order: removals come before mappings within a row, and earlier rows come before later ones. Whether a mapping is redundant depends on what the table holds at that moment. A copy of the loop could drift from the real one and then give wrong advice. So `apply_overrides` takes a `Findings` pointer, and generation passes a null pointer.

Judging at the moment of application has a useful consequence. If a range erases a code point and a mapping in the same row puts it back with other bytes, neither is reported, because the range finds something to erase and the mapping then finds no equal entry. Comparing each mapping with the raw ICU table would be wrong in a related case: a mapping that restores one code point inside a wide removed range would look redundant although it is needed.

The stricter definition would be to rebuild the table without each entry in turn and compare the results. It would also catch a one-code-point removal that is followed by a mapping back to the same bytes. But it copies a whole table for every entry, and it would call both of two identical entries unnecessary although one of them must stay. I prefer the cheaper rule, whose messages each point to one concrete fact.

There is one kind of dead entry that a look at the table alone does not explain: a code point mapped twice with different bytes. The first mapping takes effect and then the second replaces it, so only the second reaches the output. I keep a small map called `placed` of what earlier overrides assigned, and report the earlier value together with the one that replaces it. If the bytes are equal, the "already maps to" message covers the second entry instead.

Unknown encodings need a separate pass, because `apply_overrides` is called once per source and never learns that a row matched none of them. `find_unused_rows` compares each row's name with the names in `k_sources` and reports the row once, with the number of entries that it carries. Reporting each of its entries would only repeat the same mistake many times.

To keep the two modes on the same path, I put the pair of calls that `main` makes now, `icu_table` followed by `apply_overrides`, into `build_table`. The generation loop calls it without findings and the check calls it with them. The assignments and erasures are the same in both cases, so the tables handed to `write_table` do not change.

The result depends on the ICU library that the tool runs with, so a list of findings without a version is hard to act on. An entry that is redundant with a new ICU may still be needed by someone who builds with an older one. I therefore end the report with the version from `u_getVersion`, which describes the library in use at run time, whereas a header macro would describe the one it was compiled against. This is also why normal generation stays silent and does not fail over such an entry.

On the command line, the mode is a single argument in place of the output path. A separate mode suits this better than an extra flag on generation, because someone who checks the corrections has no use for the source file, and a script can rely on the status alone. Status 1 means that there are findings, and status 2 remains the usage error. The one call whose meaning changes is an output file literally named `--check-overrides`, which I consider no real use.

If a converter cannot be opened, the exception probably leaves the check just as it leaves generation, since both go through `icu_table`. I leave that alone: a check that skipped an encoding and then returned 0 would be misleading. The report goes to standard output because it is the product of this mode, while the usage text stays on standard error.

A test should first compare the generated file before and after the change with the same ICU, and expect identical bytes. For the check, it should use a small set of overrides with one removal that misses, one mapping that is already present, one code point mapped twice with different bytes and one row with an unknown name, and expect one line for each and status 1. An override set in which each entry takes effect should give only the closing line and status 0. Whether the current corrections pass cleanly still has to be checked against the ICU in use.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the encoder tables of the table-driven legacy encodings as C++ source, taking
 // each table from ICU's converter (round-trip mappings only) and applying the corrections that make it
-// match the Encoding Standard.
+// match the Encoding Standard. With --check-overrides it writes no source; it lists the corrections that
+// have no effect with the ICU it runs with.
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <climits>
@@ -77,6 +79,26 @@
 
 using Table = std::map<char32_t, std::vector<unsigned char>>;
 
+// What --check-overrides reports, one line of text per finding.
+using Findings = std::vector<std::string>;
+
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+std::string range_name(const CodePointRange& range) {
+  if (range.first == range.last) return code_point_name(range.first);
+  return code_point_name(range.first) + ".." + code_point_name(range.last);
+}
+
+std::string bytes_name(std::uint16_t bytes) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(bytes));
+  return name;
+}
+
 struct Converter {
   explicit Converter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -137,15 +159,37 @@
   return table;
 }
 
-void apply_overrides(std::string_view encoding, Table& table) {
+// Overrides act in the order they are listed, so whether one has an effect is judged against the table as
+// the ones before it left it. `findings` may be null; the table comes out the same either way.
+void apply_overrides(std::string_view encoding, Table& table, Findings* findings) {
+  const std::string prefix = std::string(encoding) + ": ";
+  std::map<char32_t, std::uint16_t> placed;  // mapped by earlier overrides; kept for the findings only
   for (const auto& row : k_overrides) {
     if (row.encoding != encoding) continue;
-    for (const auto& range : row.removed)
-      table.erase(table.lower_bound(range.first), table.upper_bound(range.last));
+    for (const auto& range : row.removed) {
+      const auto first = table.lower_bound(range.first);
+      const auto last = table.upper_bound(range.last);
+      if (findings != nullptr && first == last)
+        findings->push_back(prefix + "removing " + range_name(range) + " erases nothing");
+      table.erase(first, last);
+    }
     for (const auto& entry : row.mapped) {
       std::vector<unsigned char> bytes;
       if (entry.bytes > 0xFF) bytes.push_back(static_cast<unsigned char>(entry.bytes >> 8));
       bytes.push_back(static_cast<unsigned char>(entry.bytes & 0xFF));
+      if (findings != nullptr) {
+        const auto present = table.find(entry.code_point);
+        const auto earlier = placed.find(entry.code_point);
+        if (present != table.end() && present->second == bytes) {
+          findings->push_back(prefix + code_point_name(entry.code_point) + " already maps to " +
+                              bytes_name(entry.bytes));
+        } else if (earlier != placed.end()) {
+          findings->push_back(prefix + "mapping " + code_point_name(entry.code_point) + " to " +
+                              bytes_name(earlier->second) + " is replaced by a later override to " +
+                              bytes_name(entry.bytes));
+        }
+        placed[entry.code_point] = entry.bytes;
+      }
       table[entry.code_point] = std::move(bytes);
     }
   }
@@ -196,11 +240,46 @@
   out << "};\n";
 }
 
+Table build_table(const Source& source, Findings* findings = nullptr) {
+  Table table = icu_table(source);
+  apply_overrides(source.encoding, table, findings);
+  return table;
+}
+
+// A row whose encoding is not in k_sources is never applied, so apply_overrides cannot report it.
+void find_unused_rows(Findings& findings) {
+  for (const auto& row : k_overrides) {
+    const bool known = std::ranges::any_of(
+        k_sources, [&row](const Source& source) { return source.encoding == row.encoding; });
+    if (known) continue;
+    findings.push_back(std::string(row.encoding) + ": no table has this name, entries not used: " +
+                       std::to_string(row.removed.size() + row.mapped.size()));
+  }
+}
+
+// Returns the exit status: 0 without findings, 1 with some. The findings hold for one ICU version only,
+// as another may still need the corrections, so the report names the version.
+int check_overrides(std::ostream& out) {
+  Findings findings;
+  for (const auto& source : k_sources) build_table(source, &findings);
+  find_unused_rows(findings);
+  for (const auto& finding : findings) out << finding << "\n";
+
+  UVersionInfo version;
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, version_text);
+  out << "checked against ICU " << version_text << ", findings: " << findings.size() << "\n";
+  return findings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check-overrides") return check_overrides(std::cout);
   if (argc != 2) {
-    std::cerr << "usage: generate_code_pages OUTPUT.cpp\n";
+    std::cerr << "usage: generate_code_pages OUTPUT.cpp\n"
+              << "       generate_code_pages --check-overrides\n";
     return 2;
   }
   std::ofstream out(argv[1]);
@@ -208,8 +287,7 @@
       << "#include \"encoding/code_page_data.hpp\"\n\nnamespace vorel::printers::encoding {\nnamespace {\n\n";
   Table gbk;
   for (const auto& source : k_sources) {
-    Table table = icu_table(source);
-    apply_overrides(source.encoding, table);
+    Table table = build_table(source);
     write_table(out, source.encoding, table);
     if (source.encoding == "GBK") gbk = table;
   }
